The amp copy buttons only work one way. Copying amp A onto amp B overwrites B's knobs, switches, voices, level and pan, so a player who wants the two amps to trade places has to note one side down and dial it in again by hand. Let a player hold Shift while clicking either copy button to exchange the two amps instead. Model files should follow the rules a copy already uses, in both directions, and both panels should show the result at once. A click without Shift must keep copying exactly as it does today.

copyAmpSettings has one outcome today: the destination amp becomes a copy of the source amp. It runs copyAmpParameters and then copyModelFiles, and after that it resets the destination panel and refreshes the view. What the destination held before the call is not kept anywhere, so its old sound is gone once copyAmpParameters has run. Two copies in a row cannot make the amps trade places either, because after the first one both amps already hold the same settings.

The two copy buttons call copyAmpSettings with true or false, and no other file changes here, so the choice has to be made inside this function. Reading the Shift key through juce::ModifierKeys at the top of copyAmpSettings does that. The signature stays the same, and a call made without Shift takes the same route as now. The existing promise, that the destination becomes a copy of the source, also holds during an exchange. The source simply takes over the destination's former settings as well.

The obvious alternative is to walk copiedSettings once and swap each pair on the spot. I do not trust that, because ampavoice and ampbvoice come first in the table. The panels' voice lists probably react as soon as the voice parameter changes, and that reaction might touch a knob that the loop has not read yet. A swap that reads and writes alternately could then carry over an altered value. Reading the destination's complete set before anything is written removes the question.

So the exchange becomes hold, copy, write back. A helper, holdSettings, reads one amp's values and pairs each value with the other amp's parameter. Then the ordinary copy runs as it does now, reading the source while the source is still untouched. Only after that do the held values go to the source. They are sent in table order, so the voice again goes first and the knobs follow it, just as in a copy.

Take a click on the A-to-B button with Shift held, with ampa_gain at a normalised 0.7 and ampb_gain at 0.3. Under the present lines Shift is ignored: ampb_gain becomes 0.7, ampa_gain stays at 0.7, and the 0.3 is lost. With the exchange, 0.3 is held for ampa_gain first, the copy sets ampb_gain to 0.7, and the write-back sets ampa_gain to 0.3. Without Shift the held list stays empty and the result is the present one, with both at 0.7.

Writing to the host needs the same care in both directions. copyParameter already leaves a matching destination alone and wraps each set in a change gesture. The write-back has a pointer and a value rather than two IDs, so I move those steps into setAsOneEdit and let copyParameter call it. A setting that is equal on both amps therefore causes no gesture during an exchange, and a setting that differs causes one gesture on each amp. A missing ID on either side skips the pair in holdSettings, which is the rule copyParameter applies.

Model files need the same order of work. The destination's paths have to be read before copyModelFiles can hand its stages another file. I read them only when the destination's voice is at loadNamVoice, or its Color voice at loadNamColorVoice, because a copy moves a file only when the source's voice actually plays one. If neither applies, the held strings stay empty. namesExistingModelFile accepts only an absolute path to an existing file, so an empty string loads nothing.

For example, let ampavoice stand at index 6, which is loadNamVoice, with an existing file, and let ampbvoice stand at index 2. After a Shift-click, amp B is at index 6 and is asked to load amp A's file, while amp A is at index 2. Amp A's stage keeps its old path, which does no harm because index 2 does not play it. If both amps are at index 6 but amp B's path no longer names a file, amp A keeps the model it has. That matches how a copy treats a missing file, and I prefer one rule to a special unload that only the exchange would perform.

The work after the copy now applies to each amp that was written. The snapRequest, the two voice indices and the two gate lamp caches belong together, so a small lambda, settleAmp, handles them for one panel and its morph stage. It runs for the destination every time and for the source only after an exchange. Without it, the next timer tick could take the source's new voice for a change made by the user. The ampFadeReset flag is set once, as before, and the source panel gets its own refreshAmpVoicePanel call before resized.

Holding Shift in either direction gives the same settings, because both amps end up with what the other one had. Only the order in which the host receives the changes differs, since the destination is written first. Level, pan and the On switch trade places too, because they are in the table. That is right for amps changing places, and the comment above copiedSettings should say that the table serves both operations.

A test should set a few pairs to different values, perform the exchange with Shift down, and check that every pair has traded places. One pair should be equal on both sides, to check that it produces no gesture. Another case should put both voices at index 6 with two existing files and check that each main stage has been given the other's path, with the same check for the Color stages at index 13. A call without Shift should still leave the source amp untouched.

@@ -3,15 +3,19 @@
  * through the host-notifying setter. Model files are copied only when the source's voice or Color
  * voice actually plays a file. Then the destination panel's cached indices and lamps are reset and
  * the view is refreshed. copyAmpSettings is the entry point, and it runs copyAmpParameters before
- * copyModelFiles.
+ * copyModelFiles. With Shift held, the two amps are exchanged instead: the destination's former
+ * settings and model files are read before the copy and written to the source after it.
  */
 #include "rig/editor/ModelFilePath.h"
 #include "rig/editor/ZanthoRigAudioProcessorEditor.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
-/** The amp settings a copy carries over (amp A's, amp B's), in the order they
-    are sent. The clean voice and everything both amps share stay as they are. */
+/** The amp settings a copy or an exchange carries over (amp A's, amp B's), in the order
+    they are sent. The clean voice and everything both amps share stay as they are. */
 constexpr const char* copiedSettings[][2] = {
     { "ampavoice", "ampbvoice" },
     { "ampa_character", "ampb_character" },
@@ -43,6 +47,34 @@
     { "ampa_wah_on", "ampb_wah_on" },
 };
 
+// Leaves a parameter alone that already holds the value.
+void setAsOneEdit (juce::RangedAudioParameter& parameter, float value)
+{
+    if (parameter.getValue() == value)
+        return;
+    // Wrapping the set in a gesture makes hosts record it as one edit.
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+using HeldSettings = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+
+// Reads one amp's values without writing anything. Each value is paired with the other amp's
+// parameter, which is to receive it later; a pair with a missing ID is skipped.
+HeldSettings holdSettings (juce::AudioProcessorValueTreeState& parameters, bool aToB)
+{
+    HeldSettings held;
+    for (const auto& pair : copiedSettings)
+    {
+        auto* source = parameters.getParameter (pair[aToB ? 0 : 1]);
+        auto* destination = parameters.getParameter (pair[aToB ? 1 : 0]);
+        if (source != nullptr && destination != nullptr)
+            held.emplace_back (destination, source->getValue());
+    }
+    return held;
+}
+
 // Copies the normalised value, so each pair must share one range. It skips a missing ID, and it
 // also skips a destination that already matches, so no host gesture is sent for it.
 void copyParameter (juce::AudioProcessorValueTreeState& parameters, const char* sourceID, const char* destinationID)
@@ -51,34 +83,60 @@
     auto* destination = parameters.getParameter (destinationID);
     if (source == nullptr || destination == nullptr)
         return;
-    const auto value = source->getValue();
-    if (destination->getValue() == value)
-        return;
-    // Wrapping the set in a gesture makes hosts record it as one edit.
-    destination->beginChangeGesture();
-    destination->setValueNotifyingHost (value);
-    destination->endChangeGesture();
+    setAsOneEdit (*destination, source->getValue());
 }
 } // namespace
 
 void ZanthoRigAudioProcessorEditor::copyAmpSettings (bool aToB)
 {
     auto& destinationPanel = aToB ? voicePanelB : voicePanelA;
+    auto& sourcePanel = aToB ? voicePanelA : voicePanelB;
+
+    // Shift turns the copy into an exchange. The destination's own settings and the model files
+    // it plays have to be read here, before the copy overwrites them.
+    const bool exchange = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    HeldSettings heldSettings;
+    juce::String heldModel, heldColorModel;
+    if (exchange)
+    {
+        heldSettings = holdSettings (rigProcessor.parameters, ! aToB);
+        if (currentIndex (destinationPanel.ids.voice) == AmpVoicePanel::loadNamVoice)
+            heldModel = (aToB ? rigProcessor.namB : rigProcessor.namA).getModelPath();
+        if (currentIndex (destinationPanel.ids.colorVoice) == AmpVoicePanel::loadNamColorVoice)
+            heldColorModel = (aToB ? rigProcessor.colorNamB : rigProcessor.colorNamA).getModelPath();
+    }
+
     copyAmpParameters (aToB);
     copyModelFiles (aToB);
+    if (exchange)
+    {
+        for (const auto& held : heldSettings)
+            setAsOneEdit (*held.first, held.second);
+        if (namesExistingModelFile (heldModel))
+            (aToB ? rigProcessor.namA : rigProcessor.namB).setModelFile (heldModel);
+        if (namesExistingModelFile (heldColorModel))
+            (aToB ? rigProcessor.colorNamA : rigProcessor.colorNamB).setModelFile (heldColorModel);
+    }
 
-    // Asks the processor for a fresh amp fade-in and a snap of the destination's morph, so the
-    // copied sound is not blended with the old one.
+    // Snaps a written amp's morph, resyncs both voice indices and clears the lamp caches, so the
+    // next timer tick treats the new state as current.
+    const auto settleAmp = [this] (AmpVoicePanel& panel, auto& morph)
+    {
+        morph.snapRequest = true;
+        panel.changedVoiceIndex = panel.shownVoiceIndex = currentIndex (panel.ids.voice);
+        panel.postGateOpen = panel.preGateOpen = -1;
+    };
+
+    // The fresh amp fade-in and the snap keep the new sound from blending with the old one.
     rigProcessor.ampFadeReset = true;
-    (aToB ? rigProcessor.morphB : rigProcessor.morphA).snapRequest = true;
-
-    // Resyncs both voice indices and clears the lamp caches, so the next timer tick treats the
-    // copied state as current.
-    destinationPanel.changedVoiceIndex = destinationPanel.shownVoiceIndex = currentIndex (destinationPanel.ids.voice);
-    destinationPanel.postGateOpen = destinationPanel.preGateOpen = -1;
+    settleAmp (destinationPanel, aToB ? rigProcessor.morphB : rigProcessor.morphA);
+    if (exchange)
+        settleAmp (sourcePanel, aToB ? rigProcessor.morphA : rigProcessor.morphB);
 
     refreshAmpEnables();
     refreshAmpVoicePanel (destinationPanel);
+    if (exchange)
+        refreshAmpVoicePanel (sourcePanel);
     resized();
 }
 
